The status chip's tests cover little beyond the ordinary course of a connection. The only state they list for a phone that is not ready is "unauthorized", and always with no ready phone beside it. They never empty the list, never fail the first poll, and check the wrapped text only at a width that cuts off one character. Please cover phones that are authorizing, offline, in recovery or in sideload, unready phones and transports beside a ready one, unplugging, a failed first poll, and narrower and ample widths. Otherwise a wrong connection state could reach users unnoticed.

The chip answers one question for the user: is a phone connected, and which one. The hard part is what counts as connected, because adb also lists phones that the application cannot use yet. The present check for this lists R58M as "unauthorized" and expects "연결된 기기 없음" with the symbol "circle.fill". That is a single state word, so a chip that special-cased "unauthorized" would satisfy the check and still be wrong for the others.

AdbDevice knows more words than that, among them offline, authorizing, recovery and sideload. DeviceManager speaks of ready transports and keeps a profile only for those, and "device" is the state of a ready one. I therefore expect the chip to treat the other words as it treats "unauthorized". I infer this from the headers and the existing check, since the chip's own QML still has to be checked.

"authorizing" fits into the existing walk through the states, directly after "unauthorized", because a phone passes through it while the user answers the dialog. With R58M in that state, the present lines check nothing. The new lines expect "연결된 기기 없음" and "circle.fill" once more. The text does not change between these two polls, which is the point: the chip must not announce a phone early.

The remaining words need a different start. If the chip already says that nothing is connected, an offline phone that leaves the text alone proves little. So each round of the loop first lists R58M as "device" and asserts "checkmark.circle.fill", and then lists it as "offline", "recovery" or "sideload". The text and the symbol then have to move back to the unconnected state. SCOPED_TRACE names the state word in a failure, so a broken round is easy to identify.

The next gap is a mixture of ready and unready phones. The present lines expect "휴대폰 2대 연결됨" when R58M and P8 are both "device". Nothing there says what happens when P8 is listed but unauthorized. A chip that counted listed phones instead of ready ones would show a count of 2 although one phone is usable. The correct text is the name of the single ready phone.

I take that name from the chip itself: the test polls with R58M alone, stores the text in alone and asserts that it ends with " 연결됨". Every later comparison then says directly that an unready neighbour makes no difference. Writing the full name out again would repeat what the walk through the states is there to pin, and it would tie this test to the naming rules as well. P8 comes first in the list, so a chip that simply took the first listed phone would probably be caught too, although DeviceManager sorts ready transports to the front.

The same test then goes from one phone to two and back. With P8 as "device" the text is "휴대폰 2대 연결됨", and with P8 as "offline" it must equal alone again. This transition matters because P8 had a profile a moment earlier. Whether DeviceManager keeps or prunes that profile, P8 has no ready transport and must drop out of the count.

One phone can also have two transports of which only one works, for example when a cable is loose while another connection holds. PhysicalDevice groups transports by the hardware serial of their profiles, and an unprofiled transport is grouped by its adb serial. An offline second transport can therefore appear as a separate phone. I list "R58M-2" under the same phone key, offline beside a ready R58M and then the other way round. Both polls must give alone, however the grouping turns out.

Unplugging is the simplest case and is easy to forget. At the end of the walk through the states two phones are connected, so polling an empty list there makes the chip go from "휴대폰 2대 연결됨" to "연결된 기기 없음". Placing it at the end leaves the earlier transitions as they are. An empty poll right after the start would have weakened the "unauthorized" check, because the text would already have been the expected one.

A failing first poll differs from a later failure, since the manager has no phones and the chip is still showing "휴대폰 찾는 중…". If the chip took the absence of any listing for a search in progress, it would appear to search forever. The new test asserts the searching text first, makes "devices" exit with 1, and expects "연결 오류" with the warning triangle. It polls a second time under the same fault, then clears the fault and expects the unconnected state.

The wrapping test has a gap of its own. It makes the text item just too narrow for the last character and proves that a plain layout would then leave "み" alone. A fix aimed at the single last character could satisfy that while still splitting the last words elsewhere. At a width that drops two characters the plain layout ends in "済み", and at three it ends in "続済み". In all of these cases the chip should still break before "接続済み".

I can expect this safely from the check that already stands. At the present width the joined text breaks after "に", so there is no permitted break later in the text that fits. Narrower widths that still hold everything up to "に" must therefore give the same two lines, which is why the loop compares against shown. I stop at three missing characters, because at four the plain layout breaks in the same place and the joiners would no longer be what is tested. Each round asserts the plain layout's last line first, so the set-up proves itself.

The opposite end deserves a check as well. With twice the measured advance as its width, the text must stay on one line and read exactly as text() does. That guards against joining or breaking the text by some rule that ignores the available room. The item's own lineCount is compared in these cases too, because the lines that linesOf returns only mean something if the item on screen agrees with them.

The width calculation is now needed in three places, so it moves into a fixture helper together with its explanation. The arithmetic stays the same: chip width minus text width plus the wanted width. A second helper sets the transports and polls, which keeps the longer sequences readable. No existing expectation changes, and the application is untouched. If one of the new checks does fail, the place to look is the chip or the manager, and the check should not be softened to fit.

@@ -1,8 +1,9 @@
 /*
  * Shows a StatusChip fed by simulated phones and checks what it displays. A test changes the
  * simulator's transports or faults, calls poll() so that the device manager reads them, and then
- * looks up the chip's text and symbol by object name. The wrapping test adds a fake translation
- * and measures the real font to find a width at which the text would break badly.
+ * looks up the chip's text and symbol by object name. Phones that adb lists but that are not ready
+ * are part of the tests, alone and beside ready ones. The wrapping test adds a fake translation
+ * and measures the real font to find the widths at which the text would break badly.
  */
 #include "FakeTranslator.h"
 #include "QuickScene.h"
@@ -68,6 +69,21 @@
     QString text() { return scene.find("statusText")->property("text").toString().remove(QChar(0x2060)); }
     QString symbol() { return scene.find("statusSymbol")->property("symbol").toString(); }
 
+    // Makes adb list these transports from now on, and reads them once.
+    void pollWith(const QList<Transport> &transports)
+    {
+        simulator.setTransports(transports);
+        poll();
+    }
+
+    // Resizes the chip so that its text item gets this width. Chip width minus text width is the
+    // fixed space around the text: with a chip of 240 and a text item of 200, a wanted width of
+    // 151 makes the chip 191.
+    void setTextWidth(qreal width)
+    {
+        chip->setWidth(chip->width() - scene.find("statusText")->width() + width);
+    }
+
     // Members are destroyed in reverse order: the scene goes first, while the manager its chip
     // refers to still exists, and the simulator goes last.
     PhoneSimulator simulator;
@@ -90,6 +106,12 @@
     EXPECT_EQ(text(), "연결된 기기 없음");
     EXPECT_EQ(symbol(), "circle.fill");
 
+    // Nor does it count while adb is still authorizing it.
+    simulator.setTransports({{"R58M", "authorizing", "galaxy", {}}});
+    poll();
+    EXPECT_EQ(text(), "연결된 기기 없음");
+    EXPECT_EQ(symbol(), "circle.fill");
+
     // Two transports of the same phone count once, so the chip shows the name and not a count of
     // 2.
     simulator.setTransports({{"R58M", "device", "galaxy", {}}, {"192.168.1.5:5555", "device", "galaxy", {}}});
@@ -109,6 +131,72 @@
     simulator.setTransports({{"R58M", "device", "galaxy", {}}, {"P8", "device", "pixel", {}}});
     poll();
     EXPECT_EQ(text(), "휴대폰 2대 연결됨");
+
+    // Both are unplugged, so adb lists nothing at all.
+    simulator.setTransports({});
+    poll();
+    EXPECT_EQ(text(), "연결된 기기 없음");
+    EXPECT_EQ(symbol(), "circle.fill");
+}
+
+// A connected phone that stays listed in another state is no longer connected.
+TEST_F(StatusChipTest, AListedPhoneThatIsNotReadyIsNoConnection)
+{
+    ASSERT_NE(chip, nullptr);
+    for (const char *state : {"offline", "recovery", "sideload"}) {
+        SCOPED_TRACE(state);
+        // Each round starts connected, so the text and the symbol have to change.
+        pollWith({{"R58M", "device", "galaxy", {}}});
+        ASSERT_EQ(symbol(), "checkmark.circle.fill");
+        pollWith({{"R58M", state, "galaxy", {}}});
+        EXPECT_EQ(text(), "연결된 기기 없음");
+        EXPECT_EQ(symbol(), "circle.fill");
+    }
+}
+
+// What is listed but not ready changes neither the name nor the count.
+TEST_F(StatusChipTest, CountsOnlyReadyPhones)
+{
+    ASSERT_NE(chip, nullptr);
+    pollWith({{"R58M", "device", "galaxy", {}}});
+    const QString alone = text();
+    ASSERT_TRUE(alone.endsWith(QStringLiteral(" 연결됨")));
+
+    // The phone that is not ready comes first in adb's list.
+    pollWith({{"P8", "unauthorized", "pixel", {}}, {"R58M", "device", "galaxy", {}}});
+    EXPECT_EQ(text(), alone);
+
+    // It becomes ready and drops out again: the count gives way to the name.
+    pollWith({{"P8", "device", "pixel", {}}, {"R58M", "device", "galaxy", {}}});
+    EXPECT_EQ(text(), "휴대폰 2대 연결됨");
+    pollWith({{"P8", "offline", "pixel", {}}, {"R58M", "device", "galaxy", {}}});
+    EXPECT_EQ(text(), alone);
+    EXPECT_EQ(symbol(), "checkmark.circle.fill");
+
+    // One phone with two transports, of which only one works.
+    pollWith({{"R58M", "device", "galaxy", {}}, {"R58M-2", "offline", "galaxy", {}}});
+    EXPECT_EQ(text(), alone);
+    pollWith({{"R58M", "offline", "galaxy", {}}, {"R58M-2", "device", "galaxy", {}}});
+    EXPECT_EQ(text(), alone);
+}
+
+// Without any earlier listing a failure is still an error, not a search that goes on.
+TEST_F(StatusChipTest, AFailedFirstPollIsAnErrorUntilOneSucceeds)
+{
+    ASSERT_NE(chip, nullptr);
+    ASSERT_EQ(text(), "휴대폰 찾는 중…");
+    simulator.setFault("devices", 1, "", "adb: server stopped");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        poll();
+        EXPECT_EQ(text(), "연결 오류");
+        EXPECT_EQ(symbol(), "exclamationmark.triangle.fill");
+    }
+
+    simulator.clearFaults();
+    pollWith({});
+    EXPECT_EQ(text(), "연결된 기기 없음");
+    EXPECT_EQ(symbol(), "circle.fill");
 }
 
 // A phone name in a language that breaks between any two characters: the chip's second line takes
@@ -124,10 +212,8 @@
     // Just too narrow for the last character.
     QQuickItem *statusText = scene.find("statusText");
     const QFont font = statusText->property("font").value<QFont>();
-    // Chip width minus text width is the fixed space around the text. With a chip of 240, a text
-    // item of 200 and 150 needed for all but the last character, the chip becomes 191 and the text
-    // item 151.
-    chip->setWidth(chip->width() - statusText->width() + QFontMetricsF(font).horizontalAdvance(text().chopped(1)) + 1);
+    const QFontMetricsF metrics(font);
+    setTextWidth(metrics.horizontalAdvance(text().chopped(1)) + 1);
     // Proves the set-up: without joiners this width does leave one character alone, so the result
     // below is due to them.
     ASSERT_EQ(linesOf(text(), font, statusText->width()).constLast(), "み") << "the width leaves the last character alone";
@@ -138,4 +224,19 @@
     // nothing about the screen.
     EXPECT_EQ(shown.size(), statusText->property("lineCount").toInt());
     EXPECT_EQ(shown, (QStringList{"Samsung Galaxy S24に", "接続済み"}));
-}
+
+    // Too narrow for two or three characters: the break stays before the last words.
+    for (int missing = 2; missing <= 3; ++missing) {
+        SCOPED_TRACE(missing);
+        setTextWidth(metrics.horizontalAdvance(text().chopped(missing)) + 1);
+        ASSERT_EQ(linesOf(text(), font, statusText->width()).constLast(), text().right(missing))
+            << "the width splits the last words";
+        EXPECT_EQ(statusText->property("lineCount").toInt(), shown.size());
+        EXPECT_EQ(linesOf(statusText->property("text").toString(), font, statusText->width()), shown);
+    }
+
+    // With room to spare nothing breaks.
+    setTextWidth(metrics.horizontalAdvance(text()) * 2);
+    EXPECT_EQ(statusText->property("lineCount").toInt(), 1);
+    EXPECT_EQ(linesOf(statusText->property("text").toString(), font, statusText->width()), QStringList{text()});
+}
